Onset strength is documented as 1 ms frames, but that only holds when the sample rate is a multiple of 1000 Hz. For 44.1 kHz audio the frames come out slightly short, so onset positions drift further from the real time as a song goes on. Support such rates, with frame times that stay true throughout. Results at 48 kHz must not change.

OnsetStrength cuts the audio into frames of hop samples, where hop is audio.sampleRate divided by OnsetBands::kFramesPerSecond in integer arithmetic. At 48000 Hz that gives 48 samples, which is exactly 1 ms. At 44100 Hz the division truncates 44.1 to 44, so there are about 1002.27 frames per second instead of the 1000 that the constant promises. The error is only 0.1 sample per frame, but it accumulates because frame i always starts at sample i * hop.

The effect is large on a whole song. A stroke at 180 s in 44.1 kHz audio is sample 7938000, and dividing by 44 puts it in frame 180409. Read as milliseconds, that is about 0.41 s late. The report passes OnsetStrength(audio) to RhythmPattern together with the recipe's bpm, and at 120 bpm a sixteenth lasts 125 ms, so late strokes would land more than three sixteenths from where they belong. StereoAudio carries its own sampleRate, so audio at another rate is a legitimate input even though 48000 is the default.

I derive each frame's boundaries from its index instead: frame f starts at f * rate / 1000, rounded down. At 44100 Hz, frame 0 covers samples 0 to 43, most frames hold 44 samples, and every tenth holds 45. Frame 180000 starts at sample 7938000 exactly, so the stroke falls in the right frame. The alternative is to keep the fixed hop and expose the true frame rate, but then every consumer of OnsetBands would have to convert, and kFramesPerSecond would no longer mean what it says. Resampling to 48 kHz first would also work, but it is far more machinery than this needs.

Unequal frames bring one side effect. A steady sound puts about 0.1 dB more energy into 45 samples than into 44, and this function measures rises in energy. I therefore scale each frame's sum by the nominal length over the actual length. At 48000 Hz the scale is 48.0 / 48, exactly 1, and the squares are summed in the same order as before, so the energies are identical. The same holds for any other multiple of 1000 Hz.

The current max(1, ...) keeps hop at one sample for rates below 1000 Hz. Taking the rate as at least kFramesPerSecond preserves that, and it also guarantees that no frame is empty, so the scale never divides by zero. The frame count is rounded down, so the last boundary cannot pass the end of the audio, and an incomplete final frame is still dropped. A test should check that 10 s at 44100 Hz yields 10000 frames, where the present code yields 10022, and that a click a minute in is found near 60 s rather than near 60.14 s. The existing 48 kHz expectations should hold untouched.

@@ -97,22 +97,34 @@
 
 OnsetBands OnsetStrength(const StereoAudio& audio) {
   OnsetBands result;
-  const std::size_t hop = static_cast<std::size_t>(std::max(1, audio.sampleRate / OnsetBands::kFramesPerSecond));
-  const std::size_t frames = audio.Frames() / hop;
+  // Where 1 ms is not a whole number of samples (44.1 of them at 44.1 kHz), the frames' lengths differ
+  // by one sample, so that frame times never drift away from the audio's. Below 1 kHz a frame is one
+  // sample.
+  constexpr std::size_t kPerSecond = OnsetBands::kFramesPerSecond;
+  const std::size_t rate = static_cast<std::size_t>(std::max(OnsetBands::kFramesPerSecond, audio.sampleRate));
+  const std::size_t frames = audio.Frames() * kPerSecond / rate;
+  const auto frameStart = [&](std::size_t frame) { return frame * rate / kPerSecond; };
   Biquad lowA = Filter(200, audio.sampleRate, false), lowB = lowA;
   Biquad midA = Filter(2000, audio.sampleRate, false), midB = midA;
   Biquad highA = Filter(2000, audio.sampleRate, true), highB = highA;
   std::vector<double> energy[OnsetBands::kBands];
   for (auto& e : energy) e.assign(frames, 0.0);
-  for (std::size_t i = 0; i < frames * hop; ++i) {
-    const double x = 0.5 * (double(audio.left[i]) + audio.right[i]);
-    const double low = lowB.Run(lowA.Run(x));
-    const double belowMid = midB.Run(midA.Run(x));
-    const double high = highB.Run(highA.Run(x));
-    const double mid = belowMid - low;
-    energy[0][i / hop] += low * low;
-    energy[1][i / hop] += mid * mid;
-    energy[2][i / hop] += high * high;
+  const double nominalLength = static_cast<double>(rate) / kPerSecond;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t from = frameStart(f), to = frameStart(f + 1);
+    for (std::size_t i = from; i < to; ++i) {
+      const double x = 0.5 * (double(audio.left[i]) + audio.right[i]);
+      const double low = lowB.Run(lowA.Run(x));
+      const double belowMid = midB.Run(midA.Run(x));
+      const double high = highB.Run(highA.Run(x));
+      const double mid = belowMid - low;
+      energy[0][f] += low * low;
+      energy[1][f] += mid * mid;
+      energy[2][f] += high * high;
+    }
+    // A frame longer by one sample must not look like a rise in a steady sound.
+    const double scale = nominalLength / static_cast<double>(to - from);
+    for (auto& e : energy) e[f] *= scale;
   }
   constexpr std::size_t kBefore = 10;
   for (int b = 0; b < OnsetBands::kBands; ++b) {
